The code that takes and inspects a lock file repeats several of its own decisions. The live-or-stale verdict on a found file is written twice, and so is the check that a name still leads to the file examined earlier. The names built from the process number are put together by hand in two places, and the handling of a file moved aside removes it in two branches. Please state each of these once, so that a later correction cannot reach one copy and miss another. Taking, inspecting and clearing lock files must behave exactly as today.

The function Look has two endings that decide the same thing. When Open fails with anything but ENOENT, it takes the status from Lstat, calls Stale with an empty Contents, maps the answer to Found::What and returns. When Open succeeds, it reads and parses the file, then repeats the same expression with the parsed Contents. The only real difference is which Contents goes in, so the verdict does not need two copies.

The second repetition is the identity check. ClearLeftovers calls Lstat on a leftover and compares the result with found.status through SameFile before removing it. Take does the same for the file it has just renamed to aside. Both ask whether a name still leads to the file that Look examined, and each declares a temporary FileStatus just to ask it. If one copy were corrected without the other, a file that nobody judged stale could be removed.

The third repetition is smaller. Make builds own from path_, a dot and the process number, while Take builds aside from path_, ".stale-" and the process number. Each spells out the cast to qint64 and the call to getpid. I want one function, OwnName, that takes the path and the mark between path and number. It has to read getpid on every call, because a process that forks has another number and a stored string would then be wrong.

In Look I turn the branches round. An empty Contents is declared first, the successful open fills it, and the failed open only gets the status. Both paths then reach a single call to Stale. The alternative is a small function wrapping the conditional expression, with both endings calling it. That would leave two exits to keep in step, whereas the single ending makes it plain that an unreadable file is the same case with nothing in its Contents. The early return when Lstat says ENOENT has to stay, because found.what must remain None there.

The identity check becomes LeadsTo, a free function beside the other local helpers. It cannot be a new private member without touching the class declaration, and it needs nothing from the object except the FileSystem. It uses Lstat, as both present copies do, so a symbolic link at the name is never followed. RemoveMade looks related, but it takes an open descriptor by pointer, which neither place has, so it does not fit here.

The end of Take's loop also simplifies. When aside is not the examined file and path_ is free, the file is renamed back. In the other two cases it is removed: either it is the stale file, or it is a fresh one whose name has been taken again. The continue in the mismatch branch leads to the next attempt, and so does falling off the end of the loop body. One condition with two outcomes therefore covers all three cases, and the second Lstat still runs only after a mismatch because of the short-circuit.

Suppose Look finds device 5, inode 70 at path_, judges it stale, and the rename to aside succeeds. If Lstat on aside gives 5 and 70, the present lines skip the mismatch branch and remove aside. The new condition is false at its first operand and removes aside too. If aside turns out to be inode 71 and Lstat on path_ gives -ENOENT, both versions rename it back. If path_ exists by then, both versions remove aside. In all three cases the loop goes on.

For the names, take path_ as "/srv/pages/lock" and process number 4711. Today own is "/srv/pages/lock.4711" and aside is "/srv/pages/lock.stale-4711". OwnName gives the same two strings when called with "." and ".stale-". These names must not drift, since ClearLeftovers probably recognises leftovers by how they begin, and other running copies of the program may be looking for them as well.

One edge case in Look deserves care. If StatOpen or the read fails after a successful open, bytes is truncated to nothing and parsed as empty, and the verdict rests on whatever status was obtained. That sequence moves into the branch unchanged, including the close before the parse. The holder is still filled only where the file was opened, so an unreadable lock file keeps the default holder. Callers depend on this: the file layer asks HeldElsewhere before it goes on, and treats EWOULDBLOCK from Take as a file held by another copy.

No result changes, so the existing tests should hold as they are. If I add any, they should pin down the three outcomes after the move aside, using a FileSystem that swaps the file between the look and the rename. Another useful case is a lock file that refuses to open, once with a recent modification time and once with one older than StaleSeconds. It must be live in the first case and stale in the second, because both now depend on the shared ending of Look.

@@ -171,6 +171,20 @@
     return now - std::max(refreshed, status.modifiedSeconds) > StaleSeconds;
 }
 
+// Whether the name leads to the file of that status now; a link there is not followed.
+bool LeadsTo(FileSystem &fs, const QByteArray &path, const FileStatus &file)
+{
+    FileStatus named;
+    return fs.Lstat(path, &named) == 0 && SameFile(named, file);
+}
+
+// A name of this process's own beside the lock file: `mark` and the process's number after its
+// path. Made afresh each time, as a process that forks has another number.
+QByteArray OwnName(const QByteArray &path, const char *mark)
+{
+    return path + mark + QByteArray::number(static_cast<qint64>(::getpid()));
+}
+
 // What is at the lock file's name now.
 struct Found {
     enum class What { None, Live, Stale } what = What::None;
@@ -188,22 +202,21 @@
     const int fd = fs.Open(path, options, 0);
     if (fd == -ENOENT)
         return found;
-    if (fd < 0) {
-        // Not to be read (another's, or a link at the name): its status alone tells.
-        if (fs.Lstat(path, &found.status) == -ENOENT)
-            return found;
-        found.what = Stale(Contents(), found.status, Now()) ? Found::What::Stale : Found::What::Live;
+    Contents contents;
+    if (fd >= 0) {
+        std::int64_t got = 0;
+        QByteArray bytes(LargestLockFile, Qt::Uninitialized);
+        const int r = HostErrorOf(fs.StatOpen(fd, &found.status));
+        const int read = r == 0 ? ReadFully(fs, fd, bytes.data(), bytes.size(), 0, &got) : r;
+        CloseGivenUp(fs, fd);
+        bytes.truncate(read == 0 ? got : 0);
+        contents = Parse(bytes);
+        found.bytes = bytes;
+        found.holder = HolderOf(contents);
+    } else if (fs.Lstat(path, &found.status) == -ENOENT) {
         return found;
     }
-    std::int64_t got = 0;
-    QByteArray bytes(LargestLockFile, Qt::Uninitialized);
-    const int r = HostErrorOf(fs.StatOpen(fd, &found.status));
-    const int read = r == 0 ? ReadFully(fs, fd, bytes.data(), bytes.size(), 0, &got) : r;
-    CloseGivenUp(fs, fd);
-    bytes.truncate(read == 0 ? got : 0);
-    const Contents contents = Parse(bytes);
-    found.bytes = bytes;
-    found.holder = HolderOf(contents);
+    // Where it is not to be read (another's, or a link at the name), its status alone tells.
     found.what = Stale(contents, found.status, Now()) ? Found::What::Stale : Found::What::Live;
     return found;
 }
@@ -265,7 +278,7 @@
     };
     // Written whole under a name of this process's own, then given the lock file's name, which
     // only one copy can do: a lock file is never seen empty, even where its maker ends at once.
-    const QByteArray own = path_ + '.' + QByteArray::number(static_cast<qint64>(::getpid()));
+    const QByteArray own = OwnName(path_, ".");
     int fd = fs_.Open(own, fresh, mode_);
     if (fd == -EEXIST && fs_.Remove(own) == 0)  // left by an earlier process of this number
         fd = fs_.Open(own, fresh, mode_);
@@ -331,8 +344,7 @@
         const Found found = Look(fs_, path);
         if (found.what == Found::What::Stale ||
             (found.holder.user.isEmpty() && found.holder.host.isEmpty())) {
-            FileStatus named;
-            if (fs_.Lstat(path, &named) == 0 && SameFile(named, found.status))
+            if (LeadsTo(fs_, path, found.status))
                 static_cast<void>(fs_.Remove(path));
         }
     }
@@ -357,23 +369,18 @@
         }
         // Stale: moved aside under a name of this process's own, which only one copy can do with
         // that very file; a fresh one another copy made since is put back.
-        const QByteArray aside = path_ + ".stale-" + QByteArray::number(static_cast<qint64>(::getpid()));
+        const QByteArray aside = OwnName(path_, ".stale-");
         const int moved = HostErrorOf(fs_.Rename(path_, aside));
         if (moved == ENOENT)
             continue;
         if (moved != 0)
             return NoNewFile(moved) ? 0 : moved;
-        FileStatus taken;
-        const bool same = fs_.Lstat(aside, &taken) == 0 && SameFile(taken, found.status);
-        if (!same) {
-            FileStatus there;
-            if (fs_.Lstat(path_, &there) == -ENOENT)
-                static_cast<void>(fs_.Rename(aside, path_));
-            else
-                static_cast<void>(fs_.Remove(aside));
-            continue;
-        }
-        static_cast<void>(fs_.Remove(aside));
+        // Removed when it is the stale one, or when the name is taken again meanwhile.
+        FileStatus there;
+        if (!LeadsTo(fs_, aside, found.status) && fs_.Lstat(path_, &there) == -ENOENT)
+            static_cast<void>(fs_.Rename(aside, path_));
+        else
+            static_cast<void>(fs_.Remove(aside));
     }
     *holder = LockHolder();
     return EWOULDBLOCK;  // changing all the time: some copy holds it
